Scores of a billion or more do not survive a save. The score field keeps only the last nine decimal places, so 1000000050 goes into the file as 50, and the best result in the table comes back as one of the worst. Scores of minus a billion or less lose their leading part in the same way. Any score the table can hold should load back as the value that was saved. Scores between -999999999 and 999999999 must keep exactly the bytes they have today, and existing table files must load as they do now.

The table keeps each score as an int32_t, so a score can be anything from -2147483648 to 2147483647. The file gives it nine bytes. `writeScore` starts with `power` at 1000000000 and takes the first digit from `score % power`, so whatever lies at or above a billion is gone before the first byte is written. Nothing reports the loss.

Take 1000000050. Under the present formula `score % power` is 50, the bytes are "000000050", and reading them gives 50. The largest score, 2147483647, becomes "147483647" and reads back as 147483647. On the negative side, -1000000000 is written as nine zeros and reads back as 0. The comment above `writeScore` says that negative scores read back to the same score, which is therefore only true above minus a billion.

The damage is worse than one wrong number. The table is meant to be best first, and running a level loads and saves it. Once a top score has shrunk to 50, the stored table is out of order, and a later modest score is probably ranked against that 50 instead of against the real value.

The reader already has what is needed. `readScore` does not check that its bytes are digits. It subtracts '0' from each one, multiplies by the place and adds the result to a wrapping 32-bit sum. A first byte one above '9' therefore already counts as ten times 100000000, which is a billion. Negative scores already depend on this, because their bytes fall below '0'.

So the fix belongs in the writer. The first byte should carry the whole quotient of the score by 100000000, not just its last decimal digit, and the other eight bytes should stay single digits of what remains. A plain loop does this: divide the rest by the place, write the quotient, keep the remainder, and move to the next place. After the first step the remainder is smaller than 100000000 in magnitude, so each later quotient lies between -9 and 9.

With that loop, 1000000050 gives a first quotient of 10, which is the byte ':', and a rest of 50. The bytes are ":00000050", and the reader computes 10 times 100000000 plus 50, the score that was saved. For 2147483647 the first quotient is 21, so the first byte is 'E' and the field is "E47483647". At the other end, -2147483648 gives -21, and '0' minus 21 is 27, which still fits easily in an unsigned char.

For scores between -999999999 and 999999999 nothing changes on disk. There `score % power` is the score itself, and C++ division truncates toward zero in both formulas, so each byte comes out the same. For example, 1250 is still "000001250", and -5 still ends in '+'. Because the arithmetic of `readScore` also stays as it is, a table file that exists today loads to the same scores.

I considered capping the score at 999999999 when saving. That would keep the field purely numeric, but it would still store a different score from the one in the table, and it would turn distinct top scores into ties. A tenth digit would be the more obvious representation, but it would lengthen the record and shift every later field, so existing files would no longer line up. Using the range that the first byte already has avoids both problems.

The cost is that a field for a very large score no longer looks like a number in a text editor. I accept that, since the negative scores already look odd there, and I say so in the comments. A score that was cut by an earlier save cannot be recovered, because the file holds no trace of the missing part. It keeps loading as the smaller number.

Both functions depend on the same weight for the first byte, so I give it one name, `firstPlace`, beside `digitCount`. If the reader and the writer each had their own literal, one of them could be changed without the other. The comment on `readScore` also has to explain that bytes outside '0' to '9' are meaningful, otherwise someone may later tidy it into a strict digit parser and break the large scores.

What has to be pinned down is the pair of functions together: the exact bytes for a score, and that those bytes read back to it. Neither function needs anything at run time beyond its arguments, so I make both constexpr and check this with static_assert next to the writer. The useful cases are 0, an ordinary score, 999999999 and 1000000000 on either side of the boundary, a small negative score, minus a billion, and both ends of int32_t. The limits come from <cstdint>, which I include directly. The helper is marked maybe_unused because it is only called at compile time, and some compilers warn about that.

Overflow is not a concern in the new loop. The divisor is never 0 or -1 while it is in use: `place` runs from 100000000 down to 1, and it only reaches 0 after the last byte, when the loop ends. The reader does its sum in uint32_t, so even the lowest score passes through without signed overflow. A test through `saveHighScores` and `loadHighScores` with a billion-point score in the first row would be a good addition on top of the compile-time checks.

@@ -1,6 +1,7 @@
 #include "persist/high_scores.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 constexpr int rowCount = 10;
 constexpr int digitCount = 9;
+constexpr int32_t firstPlace = 100000000;  // what one unit of a score's first byte is worth
 constexpr int nameLength = 30;
 constexpr int markCount = 10;
 constexpr int recordLength = digitCount + nameLength + markCount;
@@ -18,11 +20,13 @@
 
 using FileBytes = std::array<unsigned char, fileLength>;
 
-// Nine bytes taken as digits without checking them. The sum wraps as 32-bit
-// arithmetic would instead of overflowing, whatever the bytes are.
-int32_t readScore(const unsigned char* bytes) {
+// Nine bytes taken as digits without checking them: a byte above '9' counts for
+// more than nine of its place and one below '0' for less than none, which
+// writeScore relies on for very large and for negative scores. The sum wraps as
+// 32-bit arithmetic would instead of overflowing, whatever the bytes are.
+constexpr int32_t readScore(const unsigned char* bytes) {
   uint32_t sum = 0;
-  uint32_t place = 100000000;
+  uint32_t place = firstPlace;
   for (int digit = 0; digit < digitCount; ++digit, place /= 10) {
     const int value = bytes[digit] - '0';
     sum += static_cast<uint32_t>(value) * place;
@@ -55,16 +59,37 @@
   return table;
 }
 
-// The digits of the score's last nine decimal places, in the file's own
-// formula: negative scores give bytes below '0', which read back to the same score.
-void writeScore(int32_t score, unsigned char* out) {
-  int32_t power = 1000000000;
-  for (int digit = 0; digit < digitCount; ++digit) {
-    const int32_t lower = power / 10;
-    out[digit] = static_cast<unsigned char>('0' + ((score % power) - (score % lower)) / lower);
-    power = lower;
+// Nine bytes that readScore turns back into the same score, whatever it is. The
+// last eight are decimal digits; the first holds all that is left above them, so
+// from 1000000000 on it runs past '9', as far as 'E'. Negative scores give bytes
+// below '0' in the same way.
+constexpr void writeScore(int32_t score, unsigned char* out) {
+  int32_t rest = score;
+  int32_t place = firstPlace;
+  for (int digit = 0; digit < digitCount; ++digit, place /= 10) {
+    out[digit] = static_cast<unsigned char>('0' + rest / place);
+    rest %= place;
   }
 }
+
+// Whether a score is written as these nine characters and read back unchanged.
+// Only the checks below call it, while compiling.
+[[maybe_unused]] constexpr bool savesAs(int32_t score, const char* text) {
+  unsigned char bytes[digitCount] = {};
+  writeScore(score, bytes);
+  for (int digit = 0; digit < digitCount; ++digit)
+    if (bytes[digit] != static_cast<unsigned char>(text[digit])) return false;
+  return readScore(bytes) == score;
+}
+
+static_assert(savesAs(0, "000000000"));
+static_assert(savesAs(1250, "000001250"));
+static_assert(savesAs(999999999, "999999999"));
+static_assert(savesAs(1000000000, ":00000000"));
+static_assert(savesAs(INT32_MAX, "E47483647"));
+static_assert(savesAs(-5, "00000000+"));
+static_assert(savesAs(-1000000000, "&00000000"));
+static_assert(savesAs(INT32_MIN, "\x1b,),(-*,("));
 
 void writeRecord(const HighScoreTable& table, int row, unsigned char* out) {
   writeScore(table.scores[row], out);
